The BlurController tests do not check that blurSpread does anything. One image is uniform, so it looks the same at any sampling distance. The point of light goes through a single pass, which the spread does not affect. A blur that ignored the setting, or whose passes read the wrong image, could still pass. Please cover the sampling distance of the downsample and of each pass for several combinations of iterations and blurSpread. Also check that each pass works on the result before it and that the last result reaches the output. The existing checks stay as they are.

The BlurController header fixes the blur precisely. The downsample samples four taps at one texel, pass i samples at 0.5 + i x blurSpread, each pass goes into a fresh temporary, and the last one is copied to the output. The existing checks look at temporary sizes, a draw count and a few pixels. None of these says at which offset a draw happens or which image it reads.

The first test's title says that a uniform image stays uniform, and that is a good property to hold. It is also insensitive to the offset, because averaging four equal samples gives the same colour wherever they are taken. A pass that read the downsample again, instead of the previous pass, would also produce the same uniform picture with the same number of draws.

The point of light does react to the offset, but that part sets iterations to 1. The only pass then has i = 0, so its offset is 0.5 + 0 x 0.6 = 0.5 with the default spread, and it would still be 0.5 with a spread of 0.25. The spread is multiplied by zero, so no pixel checked there can depend on it. I want a short comment at that spot, so that nobody takes the case for coverage of blurSpread.

One alternative is to run more passes over the white block and compare pixels. I don't favour it: the expected values would depend on bilinear sampling at quarter size, on rounding to 8-bit levels and on the final stretch. They would have to be copied from a run, and a failure would not say which pass went wrong. The offset is a plain argument of four_tap, which is virtual in RenderImages, so observing the argument is more direct and gives numbers that can be worked out by hand.

So I derive a small class from SoftwareImages that notes the source, destination, offset and material of each four-tap draw, and the two images of each plain copy. It then forwards to the base class, so the real software drawing still happens. I keep it in this file, inside an unnamed namespace, because only this test needs it and a class of the same name in another test source must not clash with it. The file uses std::pair and std::vector, so I include their headers directly.

Three settings are enough. With three passes and a spread of 0.6, the draws should use 1, then 0.5, 1.1 and 1.7. With four passes at 0.25 they should use 1, then 0.5, 0.75, 1 and 1.25, which shows that the step follows the field and not a built-in 0.6. With two passes at 0 both passes stay at 0.5, so the starting offset is separate from the spread. A blur that always used 0.5 would fail the first two settings, although the single-pass case accepts it. The offsets are compared within 1e-5, since 0.6 has no exact float form.

The order of the images needs its own check. I start from the source image and require each draw to read what the draw before it wrote, with the downsample reading the source itself. After the last pass there should be exactly one plain copy, from that pass's image to the output. Each four-tap draw should also receive the controller's own material(), because a software draw with any material other than Blur only copies. The number of draws is asserted before the loop, so a missing pass stops the test instead of indexing past the end of the record.

I leave out zero iterations and images narrower than four pixels. The header does not spell out either result, and the implementation would have to be checked before a test fixed one. Each setting gets a new image object, in line with the rule in the file's opening comment, so no record carries over. That comment lists what the tests look at, so it has to mention tap offsets and pass order as well. The blur itself needs no change, and the existing assertions keep their present form.

@@ -1,8 +1,12 @@
 /*
- * Feeds small software images through the blur and checks its temporary sizes, draw count and
- * pixels. The image object records what render_image asked of it, so each case uses a new one.
+ * Feeds small software images through the blur and checks its temporary sizes, draw count, tap
+ * offsets, pass order and pixels. The image object records what render_image asked of it, so each
+ * case uses a new one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/render/image_effect.h"
 #include "minigames/kits/effects/BlurController.h"
@@ -10,6 +14,30 @@
 
 using eng::Color;
 using eng::SoftwareImages;
+
+namespace {
+
+// Draws as its base does and also keeps the arguments of every draw, in order.
+class RecordingImages : public SoftwareImages {
+ public:
+  struct Tap {
+    Image src, dst;
+    float offset;
+    const eng::Material* material;
+  };
+  void four_tap(Image src, Image dst, const eng::Material& m, float offset) override {
+    taps.push_back({src, dst, offset, &m});
+    SoftwareImages::four_tap(src, dst, m, offset);
+  }
+  void copy(Image src, Image dst) override {
+    copies.push_back({src, dst});
+    SoftwareImages::copy(src, dst);
+  }
+  std::vector<Tap> taps;
+  std::vector<std::pair<Image, Image>> copies;
+};
+
+}  // namespace
 
 TEST(BlurController, QuarterSizeThenItsPassesAndAUniformImageStaysUniform) {
   kit_fixture::Kit k;
@@ -32,6 +60,7 @@
   for (int y = 48; y < 52; ++y)
     for (int x = 100; x < 104; ++x) odd.set_pixel(dot, x, y, {1, 1, 1, 1});
   const auto spread = odd.create(203, 101);
+  // The only pass is pass 0, whose offset is 0.5 for any blurSpread; the next test covers the spread.
   blur->iterations = 1;
   blur->render_image(odd, dot, spread);
   // 203 / 4 and 101 / 4 are cut to 50 and 25; one pass needs two images.
@@ -42,6 +71,41 @@
   // spreading.
   EXPECT_GT(odd.pixel(spread, 110, 50).r, 0.0f);
   EXPECT_EQ(odd.pixel(spread, 0, 0), Color(0, 0, 0, 1));
+}
+
+TEST(BlurController, EachPassWidensByTheSpreadAndReadsThePassBeforeIt) {
+  kit_fixture::Kit k;
+  auto* blur = k.with<BlurController>("Camera");
+  blur->blurShader = "Blur";
+  struct Case {
+    int iterations;
+    float spread;
+    std::vector<float> offsets;  // the downsample's 1, then 0.5 + i x spread for pass i from 0
+  };
+  const std::vector<Case> cases{{3, 0.6f, {1.0f, 0.5f, 1.1f, 1.7f}},
+                                {4, 0.25f, {1.0f, 0.5f, 0.75f, 1.0f, 1.25f}},
+                                {2, 0.0f, {1.0f, 0.5f, 0.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iterations);
+    blur->iterations = c.iterations;
+    blur->blurSpread = c.spread;
+    RecordingImages im;
+    const auto src = im.create(80, 40, {1, 1, 1, 1});
+    const auto out = im.create(80, 40);
+    blur->render_image(im, src, out);
+    ASSERT_EQ(im.taps.size(), c.offsets.size());
+    auto from = src;
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_NEAR(im.taps[i].offset, c.offsets[i], 1e-5f);
+      EXPECT_EQ(im.taps[i].src, from);
+      EXPECT_EQ(im.taps[i].material, blur->material());
+      from = im.taps[i].dst;
+    }
+    // The one plain copy takes the last pass to the output.
+    ASSERT_EQ(im.copies.size(), 1u);
+    EXPECT_EQ(im.copies[0].first, from);
+    EXPECT_EQ(im.copies[0].second, out);
+  }
 }
 
 TEST(BlurController, WithoutAShaderThePictureGoesThroughAndItIsLoggedOnce) {
